When someone adds an access point with the add button, the new marker steps down and right past the markers already there. Once that diagonal runs out of the visible area, the search gives up and the new access point lands on top of an existing one, even though there may be plenty of free plan above, below or beside it. Please have it look on the other sides of the visible plan too and take a free place close to the centre of the view. Where the diagonal does find a free place, the result should stay as it is.

freePlaceNear decides where a new access point goes when the wanted view point is already covered. It looks for a marker whose centre is less than one width and one height away, and then moves to that marker's centre plus 1.25 times its width and height. It repeats this until nothing covers the point. The only direction it ever tries is right and down.

The weakness is in the check on visible.contains(next). When the next diagonal step leaves the viewport, the function returns the current point, and the existing comment admits that a marker still overlaps it. The user gets a marker stacked on another one, which is exactly what the comment at the top of the function says must not happen. The header also describes the result as the nearest view point where the new marker covers none of those shown, and this exit does not deliver that.

This is easy to reach, because the planning controls call addAccessPointAtVisibleCentre, and that always starts from the middle of the viewport. Take an 800 by 600 viewport with a scroll offset of (0, 0), and markers of 40 by 30 centred on their points. The first request gets (400, 300), the second gets (450, 337.5), and so on along the diagonal. The ninth gets (800, 600), which QRectF::contains still accepts because it includes the edge.

The tenth request walks through all nine markers and computes (850, 637.5) as the next step. That point is out of sight, so the present code returns (800, 600), right on top of the ninth marker. Almost the whole viewport is still empty at that moment.

I keep the diagonal walk as the first attempt. Where it succeeds today it must give the same point, because a cascade of new markers is predictable for the user and tests may rely on those positions. The new search therefore starts only where the walk would have left the viewport.

For that second search I try a regular grid of points around the wanted point and keep the free one with the smallest distance. I considered repeating the walk in the other three diagonal directions, which is less code. It would still miss free places directly above or beside a marker, though, and each diagonal can run out in the same way. Combining the edges of all the marker frames would give an exact answer, but the number of candidates grows with the square of the marker count. The number of grid points depends on the viewport and the marker size instead.

The grid step is a quarter of the covering marker's width and height. Five steps are then exactly the 1.25 marker sizes that the walk leaves between two markers, so the grid can hit that spacing precisely. The frame is never empty here, because a marker with zero width or height cannot satisfy the strict less-than comparison. I still set a lower limit of 4 view units on the step, so that very small markers do not produce an enormous grid.

In the tenth request the grid steps are 10 and 7.5. Any point at least 37.5 away vertically or 50 away horizontally clears the marker at the centre with room to spare. Both (400, 262.5) and (400, 337.5) qualify at a distance of 37.5, and neither is covered by the marker at (450, 337.5), since the horizontal distance there is exactly 50. I scan the rows from the bottom and the columns from the right, and only a strictly smaller distance replaces an earlier find. The tie therefore goes to (400, 337.5), which matches the downward tendency of the walk.

Searching in every direction raises a question that matters less for the walk: the viewport may show an empty margin around the plan. A free place in that margin would be useless for an access point. I limit the grid to the intersection of the viewport and the plan, converting the corners of the zone's extent with layoutPointFromPlanPoint, which works in the same view coordinates as the marker frames. If the plan in the example ended at y = 330, the lower candidate would drop out and the result would be (400, 262.5).

The zone's size reads (0, 0) without a map or a valid scale, and there may be no active zone at all. In both cases there is no plan rectangle to intersect with, so the whole viewport is searched. When the plan exists but has been scrolled out of view, the intersection is empty and the grid search has to answer that it found nothing. Without an explicit check for this, an empty rectangle at the origin could still yield one candidate.

On a crowded plan there may be no place with a quarter of a marker to spare. I then run the search a second time with the plain overlap rule, where markers may touch but not overlap. If that also finds nothing, the function returns the last point of the walk, as it does now. The editor must still open on a full plan, so refusing the request would be worse than an overlap.

Both searches and the walk have to agree on what covered means. I move the comparison into one helper that takes the required room as a factor. With a factor of 1 it is the same strict comparison as today, so the walk's decisions do not change. The 1.25 becomes a shared constant, so the walk and the roomier search cannot drift apart.

The cost stays modest. With 40 by 30 markers an 800 by 600 viewport has roughly 6,500 grid points, and a point that is no nearer than the best one so far is skipped before any marker is looked at. This happens once per press of the add button and only after the walk has failed. The helpers can live in the anonymous namespace and be templates over the marker container, so the class declaration stays as it is.

A test should pin the walk first: one marker at the centre still sends the new one to the point 1.25 marker sizes right and down. Next it should fill the diagonal to the edge and check that the following place overlaps no marker and lies within the visible plan. A plan smaller than the viewport covers the margin, and a plan packed with markers confirms that a position still comes back. The frames should be read from the canvas, because the real marker size probably depends on the chosen marker type.

@@ -3,6 +3,8 @@
  * Requests that change the plan first call sync(), which loads the document's current project,
  * zone and snapshot into the editing object. The editing object reports back through the hooks set
  * in the constructor, and changed routers go on to the click dispatch and a new canvas layout.
+ * A new access point from the add button goes to a free place near the centre of the view: down
+ * and right of the markers in the way, or else on whichever side of them the visible plan has room.
  * Undo and redo go through the footer's buttons, so keys, commands and mouse clicks share one
  * path.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BPA = BriskenPlannedAccessPoints;
 
@@ -47,6 +50,87 @@
     // serves as the flag.
     state.isTurningDirection = !canvas->nameForRouterChangeDirection().isEmpty();
     return state;
+}
+
+// The room between the centres of two markers, in marker sizes. The usual room leaves a quarter of
+// a marker to spare, so that the two never touch. With the tight one they may touch, but they do
+// not overlap.
+constexpr double kMarkerRoom = 1.25;
+constexpr double kTightMarkerRoom = 1.0;
+
+// The grid search for a free place tries this many positions per marker width and height. Five
+// steps make up kMarkerRoom exactly.
+constexpr double kSearchStepsPerMarker = 4;
+// In view units: keeps the grid small when the markers are tiny.
+constexpr double kMinSearchStep = 4;
+
+// The first marker that a new one at `at` would come too close to, or the end. Treats the new
+// marker as the same size as the old one: with a room of 1 they overlap when the centres are less
+// than one width and one height apart. For a 40 by 30 marker, a distance of (39, 29) is covered
+// and (40, 0) is free.
+template <class Markers>
+auto coveringMarker(const Markers& markers, const QPointF& at, double room)
+{
+    return std::find_if(markers.begin(), markers.end(), [&at, room](const ORBriskenAPMarkerLayer& marker) {
+        const QPointF apart = at - marker.frame.center();
+        return std::abs(apart.x()) < marker.frame.width() * room && std::abs(apart.y()) < marker.frame.height() * room;
+    });
+}
+
+// The part of `visible` that shows the plan, in view coordinates. Without a map or a valid scale
+// the plan has no extent, and all of `visible` counts.
+QRectF visiblePlanPart(BriskenWorkspaceHost& view, const QRectF& visible)
+{
+    const auto zone = view.document().activeZone();
+    const QSizeF metres = zone ? zone->size() : QSizeF();
+    if (metres.isEmpty())
+        return visible;
+    auto* canvas = view.canvas();
+    const QPointF origin = canvas->layoutPointFromPlanPoint(QPointF(0, 0));
+    const QPointF farCorner = canvas->layoutPointFromPlanPoint(QPointF(metres.width(), metres.height()));
+    return visible.intersected(QRectF(origin, farCorner).normalized());
+}
+
+// The distance between two neighbouring positions of the grid search.
+QSizeF searchStride(const QRectF& markerFrame)
+{
+    return QSizeF(std::max(markerFrame.width() / kSearchStepsPerMarker, kMinSearchStep),
+                  std::max(markerFrame.height() / kSearchStepsPerMarker, kMinSearchStep));
+}
+
+// The position nearest `wanted` inside `area` that keeps `room` from every marker, among those a
+// whole number of strides away from `wanted`; none when all of them are taken.
+template <class Markers>
+std::optional<QPointF> nearestFreePlace(const Markers& markers, const QPointF& wanted, const QRectF& area,
+                                        const QSizeF& stride, double room)
+{
+    std::optional<QPointF> nearest;
+    // The plan may be scrolled out of sight.
+    if (area.isEmpty())
+        return nearest;
+    const int firstColumn = int(std::ceil((area.left() - wanted.x()) / stride.width()));
+    const int lastColumn = int(std::floor((area.right() - wanted.x()) / stride.width()));
+    const int firstRow = int(std::ceil((area.top() - wanted.y()) / stride.height()));
+    const int lastRow = int(std::floor((area.bottom() - wanted.y()) / stride.height()));
+    double nearestDistance = 0;
+    // From the bottom right, so that of two places equally near the lower one wins, then the one
+    // further right.
+    for (int row = lastRow; row >= firstRow; --row) {
+        for (int column = lastColumn; column >= firstColumn; --column) {
+            const QPointF offset(column * stride.width(), row * stride.height());
+            // Squared, which is enough to compare. The markers are only looked at for a place that
+            // would be nearer than the best one so far.
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            const QPointF place = wanted + offset;
+            if (coveringMarker(markers, place, room) != markers.end())
+                continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,7 +234,8 @@
 QPointF BriskenWorkspaceAPPlacement::freePlaceNear(const QPointF& viewPoint) const
 {
     // A new access point must not hide one that is already there: while a marker would lie under
-    // the new one, step down and right past it, staying in the visible part of the map.
+    // the new one, step down and right past it. When that way leads out of sight, take the nearest
+    // free place on any side in the visible part of the map.
     const auto& markers = view_.canvas()->apMarkers().markers();
     auto* canvas = view_.canvas();
     // Scroll offset plus viewport size gives the visible part in view coordinates, the same system
@@ -161,22 +246,23 @@
     // marker cannot cover the point twice. With two markers there are at most two moves, and the
     // third pass finds a free place.
     for (size_t step = 0; step <= markers.size(); ++step) {
-        // Treats the new marker as the same size as the old one: they overlap when the centres are
-        // less than one width and one height apart. For a 40 by 30 marker, a distance of (39, 29)
-        // is covered and (40, 0) is free.
-        const auto covered = std::find_if(markers.begin(), markers.end(), [&at](const ORBriskenAPMarkerLayer& marker) {
-            const QPointF apart = at - marker.frame.center();
-            return std::abs(apart.x()) < marker.frame.width() && std::abs(apart.y()) < marker.frame.height();
-        });
+        const auto covered = coveringMarker(markers, at, kTightMarkerRoom);
         if (covered == markers.end())
             return at;
-        // A quarter of a marker to spare, so that the two never touch.
-        const QPointF next = covered->frame.center() + QPointF(covered->frame.width(), covered->frame.height()) * 1.25;
-        // A 40 by 30 marker centred at (100, 100) sends the point to (150, 137.5). If that is out
-        // of sight the search ends at the last visible place, even though a marker still overlaps
-        // it.
-        if (!visible.contains(next))
+        // A 40 by 30 marker centred at (100, 100) sends the point to (150, 137.5).
+        const QPointF next = covered->frame.center() + QPointF(covered->frame.width(), covered->frame.height()) * kMarkerRoom;
+        if (!visible.contains(next)) {
+            // The other sides are searched around the point first asked for, not around the end of
+            // the walk. A crowded plan may only have a place where the markers touch.
+            const QRectF area = visiblePlanPart(view_, visible);
+            const QSizeF stride = searchStride(covered->frame);
+            for (const double room : {kMarkerRoom, kTightMarkerRoom}) {
+                if (const auto place = nearestFreePlace(markers, viewPoint, area, stride, room))
+                    return *place;
+            }
+            // No room found: the last visible place of the walk, even though a marker overlaps it.
             return at;
+        }
         at = next;
     }
     return at;
@@ -190,7 +276,8 @@
     const QPointF centre = canvas->scrollOffset() + QPointF(canvas->viewport()->width(), canvas->viewport()->height()) / 2;
     // The empty list stands for a new access point. The free place is searched in view
     // coordinates, where markers have their drawn size, and converted to a plan point only
-    // afterwards.
+    // afterwards. Repeated requests without scrolling first line up down and right of the centre,
+    // then fill the visible plan around it.
     editRouters({}, canvas->planPointFromViewPoint(freePlaceNear(centre)));
 }
 
